The show core test repeats itself in ways that make it harder to maintain and its failures harder to read. The groove file names are spelled out again in the prepared song's paths and in the expected sounds, so renaming one means changing several strings in step. Pressing and releasing a pedal each repeat the choice of pedal. When a check in the pedal sequence fails, its message names at most the pedal, although each pedal is pressed twice. Please remove the repetition and make failures in that sequence identify the press, keeping every existing check and the timing as they are.

The test drives a loop song through four pedal presses and compares what sounds and which lamps are lit after each one. The checks themselves are sound. The problem is that the facts they rest on are written down several times, and that a failure in the loop says too little about where it happened. I want to fix both without changing what is exercised.

The groove names show the repetition most clearly. `loopSong` sets `groove1` to `Alb1.wav`, then sets `fileGroove1` to `/g/Alb/Alb1.wav`, and the first row of `steps` spells that full path once more. Renaming the first groove therefore takes three changes. If the row in `steps` is forgotten, the sound check fails although the core is right. Building the two paths from `s.groove1` and `s.groove2` leaves each file name in one place and gives exactly the same strings as today.

For the expected sounds, I keep the prepared song in a local `song` and let the rows use `song.fileGroove1` and `song.fileGroove2`. This also states the rule better: pedal 1 must play the path that was handed to `prepare`, whatever that path is. File-level constants would remove the repetition too, but they would add names beside a `PreparedSong` that already carries these values. The check does not get weaker, because the paths are still fixed, non-empty strings and the expected value for the first press is still `/g/Alb/Alb1.wav`.

In `tap`, the same conditional expression appears twice, once with `true` and once with `false`, and it is used only for its side effects. A small `setPedal(pedal, down)` with an ordinary `if` makes the choice once, and `tap` then reads as down, wait, up, wait. Any number other than 1 still selects pedal 2, as it does now. The 50 ms hold and the 600 ms wait past the lock-out stay in `tap`, in the same order relative to the two pedal changes, so the core sees the same sequence on the clock.

The lamp comparison in the loop carries its mask inline, which makes it the longest expression there. I move the mask into `pedalLamps` on `Core`, with a comment saying which lamps it leaves out. For example, the box shows 11 when the interface lamp and both pedal lamps are lit, and 15 when the tempo lamp is lit as well. Both the present expression and `pedalLamps` give 3 for these values, which is what the second row expects. The mask has to stay, because a count-in may light the tempo lamp independently of the pedals.

Two smaller reads are repeated as well. The colour of a window lamp is fetched through `c.core.state().lamp(...)` for `Preload` and for `LockOut`, so `Core` gets a `lamp` function that forwards to the state. It reads the current state at each call and keeps no copy, so it cannot return an old colour. The question whether any top-level widget exists is asked before the core is made and again after the presses. It becomes `noWindows`, a free function, because the first use comes before there is a `Core` object to ask. The first use remains an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

The failure messages need more than shorter code. Today the sound and lamp checks append `pedal ` and the pedal number, while the `LockOut` check appends nothing. Suppose the lamps are wrong after the third press. The message ends in `pedal 2`, which is also what the second press would give, so the reader has to work back from the expected value. If the `LockOut` colour is wrong, the message does not name even the pedal.

I replace the appended text with one `SCOPED_TRACE` per pass through the loop, holding a press counter and the pedal. The third press then reports `press 3, pedal 2`, and a wrong `LockOut` colour on the fourth reports `press 4, pedal 1`. The trace is set before `tap`, so it covers the whole step, and it ends with the loop body, so later checks do not carry it. The counter is raised on its own line rather than inside the macro, so that the macro argument has no side effect.

I considered turning the four rows into separate or parameterised tests, which would also give each one a name. That does not suit this sequence: each press depends on what the presses before it started, so every case would have to replay the earlier ones. One song played from start to finish is the point of this test, and the table already expresses it well.

No new case is needed, since the behaviour under test is the same and each comparison keeps its expected value. What has to hold is that the same four presses produce the same sounds, pedal lamps and lock-out colour as before. The visible difference is confined to failure output: the loop's checks name the press, and the widget and lamp checks print the shorter expressions. All the helpers stay inside the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether the program has no window at all, shown or hidden.
+bool noWindows() { return QApplication::topLevelWidgets().isEmpty(); }
+
 struct Core {
     Core() : player(clock), core(CoreServices{clock, box, grooves, player, volume, files}) {}
 
@@ -26,14 +29,26 @@
         s.groove2 = QStringLiteral("Alb2.wav");
         s.loop = true;
         s.bpm = 120;
-        s.fileGroove1 = QStringLiteral("/g/Alb/Alb1.wav");
-        s.fileGroove2 = QStringLiteral("/g/Alb/Alb2.wav");
+        s.fileGroove1 = QStringLiteral("/g/Alb/") + s.groove1;
+        s.fileGroove2 = QStringLiteral("/g/Alb/") + s.groove2;
         return s;
     }
+    // The box's two pedal lamps, without its tempo and interface lamps.
+    int pedalLamps() const { return box.lamps() & (LampBits::kPedal1 | LampBits::kPedal2); }
+    // The colour of a lamp of the window, as the core has it now.
+    std::int64_t lamp(ShowLamp l) const { return core.state().lamp(l); }
+    // Moves a pedal down or up; the clock stands still.
+    void setPedal(int pedal, bool down) {
+        if (pedal == 1) {
+            box.setPedal1(down);
+        } else {
+            box.setPedal2(down);
+        }
+    }
     void tap(int pedal) {
-        pedal == 1 ? box.setPedal1(true) : box.setPedal2(true);
+        setPedal(pedal, true);
         clock.advance(50);
-        pedal == 1 ? box.setPedal1(false) : box.setPedal2(false);
+        setPedal(pedal, false);
         clock.advance(600);  // past the lock-out
     }
 
@@ -51,15 +66,16 @@
 // A whole loop song played from the pedals: no widget exists, and what the windows
 // would show arrives as copies of the core's state, only when something changed.
 TEST(ShowCore, PlaysASongFromThePedalsWithoutAnyWindow) {
-    ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    ASSERT_TRUE(noWindows());
     Core c;
     QSignalSpy copies(&c.core, &ShowCore::changed);
     c.core.attach();
     EXPECT_TRUE(c.core.state().Collegato);
     EXPECT_EQ(c.box.lamps(), LampBits::kInterfaceOn);
-    c.core.prepare(c.loopSong());
+    const PreparedSong song = c.loopSong();
+    c.core.prepare(song);
     c.clock.advance(1000);  // the count-in's first beats and the silent preload
-    EXPECT_EQ(c.core.state().lamp(ShowLamp::Preload), WinColor::kLightGreen);
+    EXPECT_EQ(c.lamp(ShowLamp::Preload), WinColor::kLightGreen);
 
     struct Step {
         int pedal;
@@ -67,18 +83,20 @@
         int lamps;      // the box's pedal lamps after it
     };
     const Step steps[] = {
-        {1, QStringLiteral("/g/Alb/Alb1.wav"), LampBits::kPedal1},
-        {2, QStringLiteral("/g/Alb/Alb2.wav"), LampBits::kPedal1 | LampBits::kPedal2},
+        {1, song.fileGroove1, LampBits::kPedal1},
+        {2, song.fileGroove2, LampBits::kPedal1 | LampBits::kPedal2},
         {2, QString(), LampBits::kPedal1},
         {1, QString(), 0}};
+    int press = 0;  // each pedal is pressed twice: its number alone does not tell the step
     for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", pedal " << s.pedal);
         c.tap(s.pedal);
-        EXPECT_EQ(c.grooves.playing, s.sound) << "pedal " << s.pedal;
-        EXPECT_EQ(c.box.lamps() & (LampBits::kPedal1 | LampBits::kPedal2), s.lamps)
-            << "pedal " << s.pedal;
-        EXPECT_EQ(c.core.state().lamp(ShowLamp::LockOut), WinColor::kLightGreen);
+        EXPECT_EQ(c.grooves.playing, s.sound);
+        EXPECT_EQ(c.pedalLamps(), s.lamps);
+        EXPECT_EQ(c.lamp(ShowLamp::LockOut), WinColor::kLightGreen);
     }
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_TRUE(noWindows());
 
     // Idle ticks change nothing and tell the windows nothing.
     const qsizetype told = copies.count();
